Exporting a collection to one XML file per feed can lose feeds. Names that differ only in letter case, or a feed already named like another's ID-suffixed file, can end up sharing one file. Each exported feed should get its own file, also on case-insensitive file systems.

WriteFeedFiles builds a base name with SafeFileNamePart and looks it up in the `written` set. If the name is already there, it appends FeedIDInBrackets once. Two things go wrong. The lookup is case-sensitive, while Windows and usually macOS treat "Hay.xml" and "HAY.xml" as the same file. In addition, the suffixed name is inserted without being checked itself. In both cases SaveBytesToFile gets a path that this run has already written, and because it replaces existing files, the earlier feed disappears without an error. The returned count probably still includes it, so the user would be told that more files were saved than exist.

Take feeds named "Hay" (ID 5) and "HAY" (ID 7). Today the bases are "Hay" and "HAY", which are one file on Windows, and only feed 7 survives. With the fix, the second base becomes "HAY [7]". Now take "Hay [7]" (ID 3), "Hay" (ID 5) and "Hay" (ID 7), in that order. Today the third feed becomes "Hay [7]" and overwrites feed 3 on any file system. With the fix, it becomes "Hay [7] [7]". These examples assume that SafeFileNamePart leaves letters, blanks and brackets alone, which still has to be checked.

I compare case-folded names but write the name with its own spelling, so file names keep the feed's capitals. Checking whether the file exists on disk would be wrong here, because a second export into the same folder would then rename every feed instead of refreshing its file. Repeating the ID suffix until the name is free keeps the present naming rule, and the loop must end because the name grows on each pass while the set is finite. On a case-sensitive file system, "HAY" now gets a suffix it did not strictly need, which I accept so that an exported folder can be copied anywhere.

Names without a clash stay as they are, and two feeds both named "Hay" still give "Hay" and "Hay" plus the ID. A test should pin down that ordinary duplicate, the case-only pair and the "Hay [7]" sequence, and check that each feed's text is in its own file.

@@ -34,6 +34,19 @@
 // A blank and a carriage return with no line feed, placed after the declaration, after the root
 // tag and before each feed.
 const QString kSeparator = QStringLiteral(" \r");
+
+// The base name, without ".xml", for Feed's own file. Taken holds the case-folded base names given
+// out so far and receives the new one: names that differ only in letter case are one file on a
+// case-insensitive file system. The ID is appended until the name is free, because another feed
+// may itself be named like "Hay [7]".
+QString FreeFeedFileBase(const TFeed& Feed, QSet<QString>& Taken)
+{
+    QString base = SafeFileNamePart(Feed.FeedName());
+    while (Taken.contains(base.toCaseFolded()))
+        base += QStringLiteral(" ") + Feed.FeedIDInBrackets();
+    Taken.insert(base.toCaseFolded());
+    return base;
+}
 
 }  // namespace
 
@@ -182,12 +195,9 @@
     QSet<QString> written;
     int count = 0;
     for (const TFeed* feed : Feeds) {
-        // Two feeds named Hay give "Hay.xml" and "Hay" + " " + FeedIDInBrackets + ".xml". Folder
-        // is joined without adding a separator, so it must already end in one.
-        QString base = SafeFileNamePart(feed->FeedName());
-        if (written.contains(base))
-            base += QStringLiteral(" ") + feed->FeedIDInBrackets();
-        written.insert(base);
+        // Feeds named Hay and HAY give "Hay.xml" and "HAY" + " " + FeedIDInBrackets + ".xml".
+        // Folder is joined without adding a separator, so it must already end in one.
+        const QString base = FreeFeedFileBase(*feed, written);
         // Each file holds only the feed's XML text, with no declaration and no byte-order mark. A
         // failed write ends the loop with the exception, and the count is lost.
         SaveBytesToFile(Folder + base + QStringLiteral(".xml"), feed->FeedAsXMLString().toUtf8());
